The composer tests state general rules for Enter, Up and paste, but check them only on hand-picked modifier combinations, so a mapping that goes wrong for an unlisted one passes unnoticed. The same holds for composing and for the translation of Qt modifiers. Please have these rules checked under every combination of shift, alt, control and command. In the click test, also pin down that the refocus waits for its pause, where a click turns into a drag within a pixel either side of the limit, and that storing an unchanged picked chat does not refocus.

The comment above `TableOfKeys` states rules, not examples. Any of shift, alt or control breaks the line on Enter, even together with command, and command alone is left to the field. Up edits the last message only in an empty field without modifiers. Paste needs command, allows control, and refuses shift and alt. The test below that comment, however, only loops over `kKeyCases`, so it proves each rule exactly where somebody has written a row for it.

That leaves a real gap, because `composerKeyFor` takes four modifier flags, which makes sixteen combinations for each key. Nothing in the loop obliges the table to hold a row for shift and alt together, for instance. If the mapping were rewritten to compare against a single modifier instead of testing each flag, the rows with one modifier could still pass while a combination broke.

I could simply add the missing rows to the table. Covering two Enter keys, Up with and without text, and V under sixteen sets takes 80 rows of six booleans each, which nobody would read closely. The table is good at naming the cases people care about, so it stays as it is. The rules deserve a check in the form in which they are stated, so I derive the expected action from the held modifiers.

For this I want a small `ModifierSet` with the four flags, and a `forEachModifierSet` that counts from 0 to 15 and turns each bit into one flag. The helper also sets a `SCOPED_TRACE` with the names of the held modifiers. Without that trace, a failure inside a loop would not tell which combination is to blame. The assertions on several keys stream the key code for the same reason.

Take Return with shift and alt held while the field has text. Under the present lines this input is judged only if a row happens to list it. In the new `RulesHoldForEveryModifierSet`, `breaksLine` is true, so `ComposerKey::newline` is required. With command alone, `breaksLine` is false and `meta` is true, so the expected value is `ComposerKey::none`. With nothing held it is `ComposerKey::send`. Each of these is asserted for both `Qt::Key_Return` and `Qt::Key_Enter`.

Up needs both states of the field. In an empty field the expectation is `editLast` for the empty modifier set and `none` for the other fifteen, and in a field with text it is `none` for all sixteen. For V, paste is expected exactly when command is held and neither shift nor alt is, which leaves two sets: command alone, and command with control. I check Enter and V with text in the field only, because the stated rules do not tie those keys to emptiness.

Escape is the key I have to be careful with. The rule comment says that it belongs to the input method during composition, but it does not say what each modifier does to it otherwise. I therefore do not derive an expected action for Escape outside composition. It still takes part in the two sweeps where the right answer is known without such a rule.

The first of these sweeps is composition. The comment says that composing wins over everything else, so Return, Enter, Up, Escape and V must all give `none` under every modifier set, whether the field is empty or not. The Qt overload takes a composing argument too, yet its test passes `false` for it in the loop. One more assertion there, with `true`, makes every event case also prove that composition suppresses the action. Ctrl+V is a good example: it is expected to paste normally and to give `none` while composing.

The second sweep concerns the translation of Qt modifiers. The header says that the event overload does the same as the flag overload, and the swap between them is easy to get half right: `ControlModifier` is the command flag and `MetaModifier` is the control flag. Comparing the two overloads under every set, for all five keys and both field states, is the direct expression of that promise. For Ctrl+Super+V, `toQt` sets both modifiers, and both calls have to agree. I write the conversion in the test on its own, so a mistake in the overload is not copied into the expectation.

A comparison between two overloads alone would be weak, since both could be wrong in the same way. Here it stands next to the rule sweep, which fixes the flag overload for Enter, Up and V, and next to the literal event cases, which fix the Qt side. Together they leave little room for a shared error. I keep the keypad modifier out of this sweep because it is not one of the four flags.

The click test has a similar looseness. `KeepTyping` declares `kDragSlop` as 18.0, while the drag case moves 20 px and the accepted click moves 10 px on both axes, which is about 14 px. A limit of 15 or of 19 would satisfy both. I add a release 19 px away, which must not leave a refocus pending, and one 17 px away, which must. Both are computed from `kDragSlop`, so they follow the constant if it is tuned. I leave out exactly 18 px, because the header does not say on which side the limit itself falls.

Where the 17 px click goes matters, since later assertions rely on exact counts. I put it after the selected-text case, while `selected` is still true. There the release starts the timer, the pause ends, and the refocus lapses, so `refocused` stays at 1 and the later wait for 2 remains valid. Using the same list also avoids showing a second window, whose activation could probably trigger a refocus of its own and disturb the count.

Two further properties are worth fixing in the same test. After the first release, the present lines check that a refocus is pending and then wait for the count to reach 1, which would also pass if the callback ran at the release and again later was never needed. Asserting a count of 0 before the wait shows that the pause really comes first. At the end, `Observable::set` returns early when the value is equal, so storing the current `chatPicked()` value again must not refocus. For that I wait `kRefocusMs + 100`, that is 400 ms, so that a wrongly started pause would have time to end before the count is compared with 2.

No production code needs to change, and every existing assertion stays. The cost is one extra refocus pause for the 17 px click and the final 400 ms wait, while the key sweeps are plain function calls. The file comment should mention the sixteen modifier sets, and the rule comment should point to the test that applies it in full. The only new include is `<string>`, for the trace text.

@@ -1,14 +1,17 @@
 /*
  * Checks how a key press becomes a composer action, and when a click in the message list gives the
  * focus back to the field. The key mapping is a plain function and is tested with a table of
- * flags, then through Qt key events, whose modifiers have to be translated first. The focus part
- * sends mouse events to a list and counts the refocus callbacks, some of which come after a pause.
+ * flags and under all sixteen sets of modifiers, then through Qt key events, whose modifiers have
+ * to be translated first. The focus part sends mouse events to a list and counts the refocus
+ * callbacks, some of which come after a pause.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
 
 #include "src/ui/composer/composer_keys.h"
 #include "src/ui/composer/keep_typing.h"
@@ -52,12 +55,54 @@
     {"plain letter", Qt::Key_A, false, false, false, false, false, true, ComposerKey::none},
 };
 
+// The keys that can ask for an action.
+const int kMappedKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Escape, Qt::Key_V};
+
+// One way to hold the four modifiers; meta is the command key, as in the table.
+struct ModifierSet {
+    bool shift, alt, control, meta;
+
+    // The same set as Qt reports it, with Ctrl as the command key and Super as the control key.
+    Qt::KeyboardModifiers toQt() const
+    {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, shift);
+        mods.setFlag(Qt::AltModifier, alt);
+        mods.setFlag(Qt::MetaModifier, control);
+        mods.setFlag(Qt::ControlModifier, meta);
+        return mods;
+    }
+
+    std::string name() const
+    {
+        return std::string("modifiers:") + (shift ? " shift" : "") + (alt ? " alt" : "")
+            + (control ? " control" : "") + (meta ? " command" : "");
+    }
+};
+
+// Calls check with each of the sixteen sets and names the set when a check fails.
+template <typename Check>
+void forEachModifierSet(Check check)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const ModifierSet m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(m.name());
+        check(m);
+    }
+}
+
+ComposerKey keyFor(int key, const ModifierSet& m, bool composing, bool empty)
+{
+    return composerKeyFor(key, m.shift, m.alt, m.control, m.meta, composing, empty);
+}
+
 } // namespace
 
 // Composing wins over everything else: Enter and Escape then belong to the input method. For
 // Enter, any of shift, alt or control breaks the line, even together with command, while command
 // alone is left to the field. Up edits the last message only in an empty field without modifiers.
-// Paste needs command and allows control, but neither shift nor alt.
+// Paste needs command and allows control, but neither shift nor alt. The table names single cases;
+// RulesHoldForEveryModifierSet applies the rules to all sets of modifiers.
 TEST(ComposerKeys, TableOfKeys)
 {
     for (const KeyCase& c : kKeyCases) {
@@ -66,6 +111,37 @@
         EXPECT_EQ(composerKeyFor(c.key, c.shift, c.alt, c.control, c.meta, c.composing, c.empty), c.want)
             << toString(composerKeyFor(c.key, c.shift, c.alt, c.control, c.meta, c.composing, c.empty)).toStdString();
     }
+}
+
+// The expected action is worked out from the held modifiers, by the rules stated above the table
+// test. They say nothing about Escape with modifiers, so Escape is left to the table here.
+TEST(ComposerKeys, RulesHoldForEveryModifierSet)
+{
+    forEachModifierSet([](const ModifierSet& m) {
+        const bool breaksLine = m.shift || m.alt || m.control;
+        const ComposerKey enter = breaksLine ? ComposerKey::newline : m.meta ? ComposerKey::none : ComposerKey::send;
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(keyFor(key, m, false, false), enter) << "key " << key;
+        }
+
+        const bool bare = !breaksLine && !m.meta;
+        EXPECT_EQ(keyFor(Qt::Key_Up, m, false, true), bare ? ComposerKey::editLast : ComposerKey::none);
+        EXPECT_EQ(keyFor(Qt::Key_Up, m, false, false), ComposerKey::none);
+
+        const bool pastes = m.meta && !m.shift && !m.alt;
+        EXPECT_EQ(keyFor(Qt::Key_V, m, false, false), pastes ? ComposerKey::paste : ComposerKey::none);
+    });
+}
+
+// While the input method is composing, no set of modifiers gives a key its action back.
+TEST(ComposerKeys, ComposingWinsForEveryModifierSet)
+{
+    forEachModifierSet([](const ModifierSet& m) {
+        for (int key : kMappedKeys) {
+            EXPECT_EQ(keyFor(key, m, true, false), ComposerKey::none) << "key " << key;
+            EXPECT_EQ(keyFor(key, m, true, true), ComposerKey::none) << "key " << key;
+        }
+    });
 }
 
 // Qt reports Ctrl, the command key here, as ControlModifier and Super as
@@ -97,7 +173,20 @@
         SCOPED_TRACE(c.name);
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(composerKeyFor(e, false, c.empty), c.want);
-    }
+        EXPECT_EQ(composerKeyFor(e, true, c.empty), ComposerKey::none); // composing wins here too
+    }
+}
+
+// A Qt event must give the same action as the flags it stands for, whatever is held.
+TEST(ComposerKeys, QtEventsAgreeWithTheFlags)
+{
+    forEachModifierSet([](const ModifierSet& m) {
+        for (int key : kMappedKeys) {
+            const QKeyEvent e(QEvent::KeyPress, key, m.toQt());
+            EXPECT_EQ(composerKeyFor(e, false, false), keyFor(key, m, false, false)) << "key " << key;
+            EXPECT_EQ(composerKeyFor(e, false, true), keyFor(key, m, false, true)) << "key " << key;
+        }
+    });
 }
 
 // Clicks into the list give the focus back after a pause; drags, secondary
@@ -115,16 +204,23 @@
     // An item view receives its mouse events on the viewport, so presses sent to the list itself
     // would not take the usual path.
     QWidget* vp = list.viewport();
+    const int slop = static_cast<int>(KeepTyping::kDragSlop);
 
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 50));
     // A move of 10 px on both axes, about 14 px in a straight line, still passes as a click. The
     // move of 20 px below does not, so small slips of the hand are forgiven.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_TRUE(keep.refocusPending());
+    EXPECT_EQ(refocused, 0); // not before the pause is over
     EXPECT_TRUE(QTest::qWaitFor([&] { return refocused == 1; }, 2000));
 
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 70)); // 20 px: a drag
+    EXPECT_FALSE(keep.refocusPending());
+
+    // One pixel beyond the slop is already a drag.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 50 + slop + 1));
     EXPECT_FALSE(keep.refocusPending());
 
     QTest::mousePress(vp, Qt::RightButton, {}, QPoint(50, 50));
@@ -141,9 +237,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keep.refocusPending(); }, 2000));
     EXPECT_EQ(refocused, 1);
 
+    // One pixel inside the slop is still a click. The text is still selected, so this refocus
+    // lapses as well and the count does not move.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 50 + slop - 1));
+    EXPECT_TRUE(keep.refocusPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keep.refocusPending(); }, 2000));
+    EXPECT_EQ(refocused, 1);
+
     // The value is shared and may have been changed before, so it is raised by one instead of set
     // to a fixed number. Text still counts as selected here, yet the refocus happens, because
     // picking a chat does not ask about the selection.
     chatPicked().set(chatPicked().value() + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return refocused == 2; }, 2000));
-}
+
+    // Storing the value it already holds is no pick. The wait is longer than the pause, so a
+    // refocus started by mistake would be counted.
+    chatPicked().set(chatPicked().value());
+    QTest::qWait(KeepTyping::kRefocusMs + 100);
+    EXPECT_EQ(refocused, 2);
+}
